When a glyph image does not fit in what is left of an entry's current block, the cache starts a new shared block, even if the current one is still mostly empty. At large font sizes, one big image can therefore strand many kilobytes that smaller glyphs could have used, and since glyphs are never forgotten, that memory stays wasted. Such an image should not displace a current block that has more room left than a new shared block would have after taking it. Lookups and stored pixels must stay the same; only the addresses of stored images may differ.

Reserve decides where an image of n bytes goes. If n is greater than block_size - kBlockTail, the image gets an allocation of its own at the head of large_blocks, and the existing comment notes that cursor and remaining are untouched, so the current shared block goes on filling. If the entry has no block yet, one is made. If entry.remaining - kBlockTail is less than n, a new block of block_size bytes is requested. That last branch only asks whether the image fits; it does not ask how much room is being given up.

The rest of that branch probably makes the new block current, as the first-block branch does when it sets cursor and remaining. Reserve then has one cursor per entry and no way back to the older block, so whatever was free there is lost. For small glyphs the loss is at most about one glyph image per block. For images that take up most of a block, it can be most of a block, and the header says glyphs are never forgotten, so the loss lasts as long as the cache.

Take a 100 x 100 image followed by a 150 x 160 image, with kBlockSize at 32768 and kBlockTail at 16. After the first image, remaining is 22768. The second image needs 24000 bytes, which is more than 22752, so today a second block of 32768 bytes is requested, and storing the image leaves 8768 bytes of it. Another image of 10000 bytes no longer fits there and needs a third block, although the first block had ample room for it. Three small-to-middling images end up costing 98304 bytes.

The rule I want is to keep as current whichever block has more room left. A new shared block would have block_size - n bytes left after the image, tail included, and remaining also counts the tail, so the two values compare directly. If block_size - n is less than remaining, the image goes into its own block and the current one stays. In the example, 8768 is less than 22768, so the second image gets a block of 24024 bytes, and the third image fits behind the first. The total becomes 56792 bytes.

I considered searching older blocks for free space, but face_cache_item records the room of only the current block, so that would need more bookkeeping per block. A fixed size threshold would be simpler, but it would ignore how full the current block is and would also move images that displace almost nothing. The comparison needs no new state, because the large chain already supports blocks of one image each, with the size in the first 8 bytes.

The comparison is strict, so ties keep today's behaviour. Two images of 20000 bytes give 12768 on both sides, and the second still opens a shared block. An image of 5000 bytes after one of 30000 also behaves as before, because a new block would have 27768 bytes left against 2768. For an image to get its own block under the new rule, n must exceed both remaining - 16 and 32768 - remaining, so it must be larger than 16376 bytes. Ordinary text glyphs therefore never cause one allocation each. At the upper end, an image of 32752 bytes takes 32776 bytes, only 8 more than a shared block.

Two branches now need the same allocation, so I move the size header, the link and the update of the chain into one helper in the anonymous namespace. It takes the chain head by reference and changes it only after NewBlock has succeeded, so a failed allocation still returns null and leaves the entry as it was. The block layout is unchanged, so FreeLargeChain can walk these blocks without any change. The comment at the top of the file should also mention the rule.

A test can pin this through the addresses AddBitmap returns. After images of 10000, 24000 and 10000 bytes for one key, the third address should be the first plus 10000, and GetBitmap should still give the right pixels for all three. A second case with two images of 20000 bytes and then a small one should find the small one directly after the second, which fixes the tie. Callers that use AddBitmap only to store and GetBitmap or LookUp to read should notice no difference, since the returned pointers remain valid for the life of the cache.

@@ -4,7 +4,9 @@
  * the rows in without padding and only then records the glyph in the entry's table. GetBitmap
  * follows the same key to the record and points the one shared view at the stored bytes, so a hit
  * copies no pixels. Image bytes are released only by the destructor, which walks both block chains
- * of each entry.
+ * of each entry. An image that does not fit in the rest of the current block opens a new shared
+ * block only if that block would have at least as much room left; otherwise the image gets a block
+ * of its own and the current block goes on filling.
  */
 #include "framework/RenderingKit/PSmallBitmapCache.h"
 
@@ -38,6 +40,20 @@
     if (block)
         std::memset(block + size - PSmallBitmapCache::kBlockTail, 0, PSmallBitmapCache::kBlockTail);
     return block;
+}
+
+// Room for one image of n bytes in a block of its own, put at the head of the large chain, or null
+// with the chain unchanged.
+std::uint8_t* AddLargeBlock(std::uint8_t*& chain, std::int64_t n)
+{
+    std::int64_t size = n + std::int64_t(sizeof(std::int64_t)) + PSmallBitmapCache::kBlockTail;
+    std::uint8_t* block = NewBlock(size);
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &size, sizeof(size));
+    SetNextBlock(block, size, chain);
+    chain = block;
+    return block + sizeof(std::int64_t);
 }
 
 // A large block holds its size in its first 8 bytes, then the image, then
@@ -169,17 +185,9 @@
 {
     // The largest image that shares a block is 32768 - 16 = 32752 bytes.
     if (n > entry.block_size - kBlockTail) {
-        // Too big for a block: a block of its own on the large chain.
-        std::int64_t size = n + std::int64_t(sizeof(std::int64_t)) + kBlockTail;
-        std::uint8_t* block = NewBlock(size);
-        if (!block)
-            return nullptr;
-        std::memcpy(block, &size, sizeof(size));
-        // The new block goes to the head of the large chain; cursor and remaining are untouched,
-        // so the current shared block goes on filling.
-        SetNextBlock(block, size, entry.large_blocks);
-        entry.large_blocks = block;
-        return block + sizeof(std::int64_t);
+        // Too big for a block: a block of its own on the large chain. Cursor and remaining are
+        // untouched, so the current shared block goes on filling.
+        return AddLargeBlock(entry.large_blocks, n);
     }
     if (!entry.first_block) {
         std::uint8_t* block = NewBlock(entry.block_size);
@@ -188,6 +196,11 @@
         entry.first_block = entry.cursor = block;
         entry.remaining = entry.block_size;
     } else if (entry.remaining - kBlockTail < n) {
+        // The block with more room left stays current. With 22768 bytes remaining, an image of
+        // 24000 would leave only 8768 in a new shared block, so it gets a block of its own. This
+        // happens only to images above 16376 bytes, about half a block; smaller ones always share.
+        if (entry.block_size - n < entry.remaining)
+            return AddLargeBlock(entry.large_blocks, n);
         std::uint8_t* block = NewBlock(entry.block_size);
         // Returning before any field changes leaves the entry usable after a failed allocation.
         if (!block)
